Pressing the hot key again while its action is still reading keys starts the same action a second time inside the first. During the action, a further press should reach it as an ordinary key. Once the action ends, the hot key should work as before.

When the front code equals HotKey and hot_key_action is set, peek_key removes the code, calls the action and answers 0. Removing the code first protects the action from the press that started it, but not from a later one. If the action reads keys through peek_key, a second press passes the same condition, and the action starts again before the first call has returned. The action is the colour editor, which does read keys, so a repeated press can probably open one editor on top of another. Whether the editor already suspends the hot key itself still has to be checked. If it sets the hot key to 0, the HotKey != 0 test fails first and my change makes no difference to it.

I want peek_key to know that the action is running and to skip the hot key branch for that time. The code then falls through to return front, which is already what happens when no action is set. I prefer this to discarding the second press, because the action can then decide what the key means, for instance to close itself. Setting HotKey to 0 around the call would also stop the nesting, but restoring it afterwards could overwrite a hot key that the action had chosen meanwhile.

Take HotKey at 241, which is KEY_ALT_F10, with a second 241 at the front while the action runs. At present the nested peek_key removes that 241, calls the action again and answers 0. With the change it answers 241 and leaves it queued for the action to read. The first 241, met outside the action, still starts it and gives 0 to the caller.

The running state has to end even if the action is left by an exception, otherwise the hot key would stay an ordinary key from then on. A small scope object therefore sets and clears the flag. If the action returns with a 241 still queued, the next peek_key to find it at the front starts the action again. A test should use an action that reads a second hot key, check that it receives the code and runs once, and then check that a later press starts it again.

@@ -22,7 +22,18 @@
 int write_index = 0;
 KeyCode HotKey = 0;
 void (*hot_key_action)() = nullptr;
+bool hot_key_running = false;
 bool initialised = false;
+
+// Marks the hot key's action as running for as long as the object lives, also when the action is
+// left by an exception.
+class HotKeyRun {
+ public:
+  HotKeyRun() { hot_key_running = true; }
+  ~HotKeyRun() { hot_key_running = false; }
+  HotKeyRun(const HotKeyRun&) = delete;
+  HotKeyRun& operator=(const HotKeyRun&) = delete;
+};
 
 // Equal indices can only mean empty, because both ways of adding a code refuse the last free slot.
 bool queue_empty() { return read_index == write_index; }
@@ -57,10 +68,12 @@
   }
   if (queue_empty()) return 0;
   const KeyCode front = KeyQueue[read_index];
-  if (HotKey != 0 && front == HotKey && hot_key_action) {
-    // Removed before the action runs, so an action that reads keys does not meet the hot key
+  // While the action runs, a further press of the hot key is an ordinary key for it to read.
+  if (HotKey != 0 && front == HotKey && hot_key_action && !hot_key_running) {
+    // Removed before the action runs, so an action that reads keys does not meet this press
     // again.
     remove_front();
+    const HotKeyRun run;
     hot_key_action();
     return 0;
   }
